The config.ini benchmarks time reading and writing at one file size only, 98 MiB of the user's own lines. A result therefore does not show whether the time grows in step with the file, or what an ordinary config.ini holding just the program's entries costs.

Time both the start and the exit with none, 10 MiB and 98 MiB of user lines, in GBK and in UTF-8, and report throughput based on the size of the file as written. The size should be readable in each row's name, so row names will change. The case without user lines needs enough iterations for a steady figure.

Both benchmarks build the same file today. The constant `kFileBytes` is `98u << 20`, which is 102,760,448 bytes, and the loop that writes the user's sections runs until the text has reached that size. The only argument a benchmark takes is the encoding, 1 for GBK and 0 for UTF-8. Two benchmarks with two encodings give four rows, all at the same size.

One size gives one point on a curve. If the read takes some number of milliseconds at 98 MiB, I cannot tell whether the parser is linear with a poor constant or does something worse as the file grows. I also cannot tell how much of the time belongs to the user's lines and how much to the program's own entries. Most users probably have a config.ini with few lines of their own, and nothing here times that file.

So the size becomes a second benchmark argument, in MiB, with the values 0, 10 and 98. The 98 case keeps the workload that exists now. The 10 case is cheap to build beside it and gives a second point for the growth. The 0 case is the ordinary file, where the loop adds no user section and the text holds the private ID and the formula entries.

To compare 10 with 98 at a glance, I want a rate as well as a time. `SetBytesProcessed` makes the library print bytes per second. Code that scales linearly shows a similar rate at both sizes, while a rate that drops clearly at 98 points to something that grows faster than the file. Without the rate, the reader would have to divide each time by the file size by hand.

The rate needs the right byte count. The text is built in UTF-8 and then possibly converted, and a Chinese character usually takes three bytes in UTF-8 and two in GBK. Taking the requested size as the byte count would therefore overstate the GBK rate. `LargeConfig` knows the exact bytes it writes, so it converts first, records the length of the result and offers it through a small accessor. Converting in place also means the UTF-8 case no longer copies the whole text into the conditional expression just to write it.

Take the arguments 1 and 98 as an example. At present the argument 1 alone leads to `large_config()`, a text slightly over 102,760,448 bytes, and a GBK file whose size is never reported. With the size argument, 98 shifted left by 20 gives the same 102,760,448 as the limit, so the text is the same and so is the GBK file. The difference is that its actual length now feeds the rate.

With the arguments 0 and 0, the limit is 0 bytes. The condition `text.size() < user_bytes` compares 0 with 0 and is false at once, so no user section is written. What remains is the private ID section and a cost and a sale section for each of the 19 slots. No special case is needed for the empty size, because the loop already checks the size before each section. The reservation becomes just the 8192 spare bytes, and a string would still grow by itself if it needed more.

The iteration count needs care. Both registrations fix it at 2, which is sensible for a 98 MiB file, because otherwise the library may call the benchmark function several times while it searches for a count, and each call builds the file again. For a file of only the program's entries, two iterations are mostly timer noise, and building it costs next to nothing. The iteration count belongs to a registration and not to a single argument, so each benchmark gets a second registration for the size 0. That one has no fixed count and reports in microseconds, since a time in milliseconds would leave few useful digits.

I considered separate benchmark functions for the small file. They would repeat the bodies of `BM_StartReadsLargeConfig` and `BM_ExitWritesLargeConfig` exactly, and the copies could drift apart. An argument is how the encoding is already chosen here, so the size follows the same pattern. An environment variable for the size would be flexible, but a plain run would then still show a single size, which is the gap I want to close.

The row names change, because the library builds them from the arguments. With two bare numbers a name would contain something like `/1/98`, which is hard to read, so I name the arguments `gbk` and `MiB`. The function names stay as they are, so a filter on a function name still matches. A filter or a saved comparison that uses the full old row name has to be adapted. The GBK and UTF-8 labels stay.

Several comments mention 98 MB or `kFileBytes` as the fixed size, and they have to describe the chosen size instead. For the exit benchmark, the rate uses the size of the file as the constructor wrote it. The loop saves the same formulas that were loaded just before it, so the saved file is probably the same size, but that rests on how `save_settings` writes, which still has to be checked if the exit rate ever looks odd.

No assertion belongs in a benchmark, but a run can be checked by eye. It should print twelve rows, which are three sizes in two encodings for each of the two functions. Every row should show bytes per second, and only the rows with 10 and 98 MiB should show the fixed count of two iterations. The start and exit code under measurement is called exactly as before, so the 98 MiB times should remain comparable with earlier ones.

@@ -1,6 +1,8 @@
 // config.ini of a user who kept a lot in it (98 MB of their own lines beside
 // Vellora's 40 entries): a start reads it (open and load the settings) and an
-// exit writes it (save the settings), in GBK and in UTF-8.
+// exit writes it (save the settings), in GBK and in UTF-8. Both are also timed
+// with 10 MB of such lines and with none, which shows how the time grows with
+// the file and what the program's own entries cost alone.
 #include "app/app_state.h"
 #include "app/settings.h"
 #include "text/gbk.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,26 +20,28 @@
 
 namespace fs = std::filesystem;
 
-// 98u << 20 is 98 × 1,048,576 = 102,760,448 bytes; the loop below stops only once the text has
-// reached this size, so the file ends up a little larger.
-constexpr std::size_t kFileBytes = 98u << 20;
+// How much the user kept in the file, in MiB: the second argument of the benchmarks. The loop
+// below stops only once the text has reached this size, so the text ends up a little larger.
+constexpr std::int64_t kNoUserLines = 0;
+constexpr std::int64_t kSomeUserLines = 10;
+constexpr std::int64_t kManyUserLines = 98;
 
 // The user's own sections first, Vellora's entries at the end.
-std::string large_config() {
+std::string config_text(std::size_t user_bytes) {
     std::string text;
-    // Reserving the whole size up front keeps the string of about 98 MB from being reallocated and
-    // copied again and again while the loop appends to it.
-    text.reserve(kFileBytes + 8192);
+    // Reserving the whole size up front keeps a large string from being reallocated and copied
+    // again and again while the loop appends to it.
+    text.reserve(user_bytes + 8192);
     // Size is checked only before each section, so every section gets all 20 lines, and the text
-    // can run past kFileBytes by up to one section.
-    for (int section = 0; text.size() < kFileBytes; ++section) {
+    // can run past user_bytes by up to one section; with 0 bytes there is no such section.
+    for (int section = 0; text.size() < user_bytes; ++section) {
         text += "[我的笔记" + std::to_string(section) + "]\r\n";
         for (int line = 0; line < 20; ++line) {
             text += "备注" + std::to_string(line) + "=浪琴 L43214116 进货价 12500，售出 13800，客户王先生\r\n";
         }
     }
-    // These entries come after all the filler, so reading the settings has to get past about 98 MB
-    // of the user's lines to reach them.
+    // These entries come after all the filler, so reading the settings has to get past all of the
+    // user's lines to reach them.
     text += "[私密ID]\r\n私密ID：=61357\r\n";
     // Slots run from 1 through kFormulaSlots inclusive, and each slot gets both a cost section and
     // a sale section.
@@ -53,14 +58,18 @@
     // The comma expression creates directory_ before platform_ is built from it; this works
     // because directory_ is declared before platform_, and members are initialised in declaration
     // order.
-    explicit LargeConfig(bool gbk)
+    LargeConfig(bool gbk, std::int64_t user_mebibytes)
         : directory_(fs::temp_directory_path() / ("vellora-config-bench-" + std::to_string(::getpid()))),
           platform_((fs::create_directories(directory_), directory_)) {
         previous_ = vellora::set_platform(&platform_);
-        const std::string text = large_config();
+        std::string text = config_text(static_cast<std::size_t>(user_mebibytes) << 20);
+        if (gbk) {
+            text = vellora::utf8_to_gbk(text);
+        }
+        file_bytes_ = static_cast<std::int64_t>(text.size());
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before create_app_state runs; binary mode keeps the \r\n bytes as written.
-        std::ofstream(directory_ / "config.ini", std::ios::binary) << (gbk ? vellora::utf8_to_gbk(text) : text);
+        std::ofstream(directory_ / "config.ini", std::ios::binary) << text;
         vellora::create_app_state();
     }
     // Teardown runs in the reverse order of construction, and the error_code form of remove_all
@@ -72,25 +81,42 @@
         fs::remove_all(directory_, error);
     }
 
+    // The size of config.ini as the constructor wrote it, in the file's own encoding.
+    std::int64_t file_bytes() const { return file_bytes_; }
+
 private:
     fs::path directory_;
     vellora::bench::BenchPlatform platform_;
     vellora::Platform* previous_ = nullptr;
+    std::int64_t file_bytes_ = 0;
 };
 
 void BM_StartReadsLargeConfig(benchmark::State& state) {
-    // An argument of 1 means GBK and 0 means UTF-8; the file is built outside the timed loop.
-    const LargeConfig config(state.range(0) != 0);
+    // A first argument of 1 means GBK and 0 means UTF-8, the second is the size of the user's
+    // lines in MiB; the file is built outside the timed loop.
+    const LargeConfig config(state.range(0) != 0, state.range(1));
     for (auto _ : state) {
         vellora::open_config();
         benchmark::DoNotOptimize(vellora::load_settings());
     }
     state.SetLabel(state.range(0) != 0 ? "GBK" : "UTF-8");
+    state.SetBytesProcessed(state.iterations() * config.file_bytes());
 }
-BENCHMARK(BM_StartReadsLargeConfig)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_StartReadsLargeConfig)
+    ->ArgNames({"gbk", "MiB"})
+    ->ArgsProduct({{1, 0}, {kSomeUserLines, kManyUserLines}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+// Two iterations say little about so small a file: here the library picks the count.
+BENCHMARK(BM_StartReadsLargeConfig)
+    ->ArgNames({"gbk", "MiB"})
+    ->ArgsProduct({{1, 0}, {kNoUserLines}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_ExitWritesLargeConfig(benchmark::State& state) {
-    const LargeConfig config(state.range(0) != 0);
+    const LargeConfig config(state.range(0) != 0, state.range(1));
     // Settings are loaded once, outside the timed loop, so each iteration times only the save.
     vellora::open_config();
     const vellora::FormulaLists formulas = vellora::load_settings();
@@ -98,8 +124,19 @@
         vellora::save_settings(formulas);
     }
     state.SetLabel(state.range(0) != 0 ? "GBK" : "UTF-8");
+    state.SetBytesProcessed(state.iterations() * config.file_bytes());
 }
-BENCHMARK(BM_ExitWritesLargeConfig)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ExitWritesLargeConfig)
+    ->ArgNames({"gbk", "MiB"})
+    ->ArgsProduct({{1, 0}, {kSomeUserLines, kManyUserLines}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK(BM_ExitWritesLargeConfig)
+    ->ArgNames({"gbk", "MiB"})
+    ->ArgsProduct({{1, 0}, {kNoUserLines}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
